Two helpers in the install tests cut a delimited value out of a file with their own copies of the same position arithmetic, and the one reading the installed program's path ignores a missing entry. Share that logic, and have a missing entry give an empty path.

Both `toolOf` and `namedProgram` look for a mark in a file's text and take what follows it up to a terminating character. Each does this with `find`, an offset by `mark.size()`, and a `substr` whose length is another `find` minus the start. The terminator is a newline in `toolOf` and a double quote in `namedProgram`. The copies also differ in care: `toolOf` checks for `npos` and falls back to `plain`, while `namedProgram` adds `mark.size()` to whatever `find` returns.

That addition wraps around when the mark is absent. The mark `"command": "` is 12 characters long, so `npos` plus 12 becomes 11. For a file holding `{"mcpServers": {}}`, the present code takes the text from index 11 to the next quote and returns `s`. For an empty text, which `readFile` also gives for an unreadable file, `substr` starts past the end and throws `std::out_of_range`. Neither outcome tells someone reading a failed test that the entry is missing.

I could add an `npos` check to `namedProgram` alone, but that would leave the arithmetic duplicated. One function that returns `std::optional<std::string>` suits both callers, because each decides for itself what absence means: `toolOf` supplies `plain`, and `namedProgram` supplies an empty string. An empty string alone would not do as the result for absence, since `toolOf` today distinguishes a cache entry with an empty value from no entry at all. Returning an owned string also matters, because `toolOf` can then pass the temporary from `readFile` without leaving a dangling view.

Values that are present come out as before. `\nCMAKE_COMMAND:INTERNAL=/usr/bin/cmake\n` still gives `/usr/bin/cmake`, and a last line without a newline still gives the rest of the text. In both missing cases above, `namedProgram` now returns an empty string, so a comparison with a real path fails and shows that nothing was named. The existing comparisons of the installed path probably pin down the normal case well enough, so I see no need for a separate test of this small helper.

@@ -46,19 +46,24 @@
   return std::filesystem::path(testing::seatProgram()).parent_path().string();
 }
 
+/// What stands between the first such mark and the next `end`, or the rest of the text when no
+/// `end` follows; nothing when the mark is missing.
+std::optional<std::string> valueAfter(std::string_view whole, std::string_view mark, char end) {
+  const std::size_t at = whole.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = whole.substr(at + mark.size());
+  return std::string(rest.substr(0, rest.find(end)));
+}
+
 /// A tool as the build system found it; its plain name when it did not say.
 std::string toolOf(std::string_view variable, std::string_view plain) {
   // The leading newline makes only a whole cache entry at the start of a line match, so
   // "\nCMAKE_COMMAND:INTERNAL=" is not found inside an entry such as "MY_CMAKE_COMMAND:INTERNAL=".
   const std::string mark = text::cat("\n", variable, ":INTERNAL=");
-  const std::string cache = readFile(buildDirectory() + "/CMakeCache.txt");
-  const std::size_t at = cache.find(mark);
-  if (at == std::string::npos) return std::string(plain);
   // The value runs from just after '=' to the next newline; for
-  // "\nCMAKE_COMMAND:INTERNAL=/usr/bin/cmake\n" this gives "/usr/bin/cmake". On a last line with
-  // no newline, find gives npos and substr takes the rest.
-  const std::size_t start = at + mark.size();
-  return cache.substr(start, cache.find('\n', start) - start);
+  // "\nCMAKE_COMMAND:INTERNAL=/usr/bin/cmake\n" this gives "/usr/bin/cmake".
+  return valueAfter(readFile(buildDirectory() + "/CMakeCache.txt"), mark, '\n')
+      .value_or(std::string(plain));
 }
 
 // A fixed search path, given to every tool that ended runs and to the seat run in another root, so
@@ -197,8 +202,8 @@
   // Takes the text between the first `"command": "` and the next quote, so `"command":
   // "/usr/bin/quillpost-teamwork"` gives "/usr/bin/quillpost-teamwork". Escapes in that string are
   // not undone.
-  const std::size_t at = file.find(mark) + mark.size();
-  return file.substr(at, file.find('"', at) - at);
+  // Empty when the file names no program, so that a comparison with a real path fails.
+  return valueAfter(file, mark, '"').value_or("");
 }
 
 /// Holds an installation to what it must and must not have.
